A clipboard chip whose capture is just a CSS colour code, such as `#ff8800` or `rgb(255, 136, 0)`, shows the same text glyph as a sentence does, so several copied colours can only be told apart by reading the codes.

Show the colour itself where the type glyph sits, for hex codes and for `rgb()`, `rgba()`, `hsl()` and `hsla()`. Translucent colours should be recognisable as such. Short codes that look like issue numbers, such as `#123`, stay text, while `#333` counts as a colour. Captures with images, URLs or files keep their glyph, and `typeSymbolName` keeps its answers.

The glyph on a chip comes from `typeSymbolName`, and the constructor hands its answer straight to `typeIcon_`. That function knows three outcomes: "photo" for PNG or TIFF data, "link" for a URL entry or a text that passes `isWebAddress`, and "text.alignleft" for whatever is left. A colour code falls into the last group. Someone who copies five colours from a design therefore gets five identical glyphs and has to decode the hex digits by eye.

Take a capture holding the text `#ff8800`. It has no image data and no URL entry, and `isWebAddress` rejects it because it has no http or https scheme, so `typeSymbolName` returns "text.alignleft". What I want in that slot is an orange square with red 255, green 136 and blue 0. The text `rgba(255, 136, 0, 0.5)` takes the same path today, and it should give the same orange at half opacity.

The obvious first idea is a new symbol name for colours, but a symbol is drawn in the icon's tint and cannot carry an arbitrary colour. It would also change what `typeSymbolName` answers, and that answer is public and pinned by tests. I leave the function's results alone and only give the fallback name a constant, `textSymbolName`. The constructor can then ask whether the capture ended up as plain text without repeating the literal.

That comparison also settles mixed captures. If a capture carries image data or a URL entry, its symbol is not the text symbol, so no colour is looked for. Files need one more condition, because the symbol function has no case for them: a copied file may also offer its name as text, and a file can be called `#fff`. Hence the constructor checks `hasFileURLs()` as well before it reads the text.

For reading the code, Qt's own colour name parser is tempting, but it does not fit. It accepts colour words, so the copied word "red" or "tan" would turn into a swatch. It also reads eight hex digits with the alpha first, whereas CSS puts it last. And it does not cover the functional notations I need. A small reader in the unnamed namespace is more code, but it accepts the CSS spellings I mean and nothing broader by accident.

`hexColor` takes 3, 4, 6 or 8 digits after the hash. With one digit per channel the value is multiplied by 17, so `#f80` gives 255, 136 and 0 just like the long form. Alpha starts at 255 and is overwritten only when a fourth channel is present. I parse into unsigned integers because `std::from_chars` accepts a minus sign for signed ones, and then `#-1-1-1` would pass as six characters of hex.

The short hex form has a real ambiguity: `#123` and `#1234` are valid colours, but in copied text they are more often issue numbers. I treat a code of three or four decimal digits as a number unless all its digits are the same. `#123` therefore keeps the text glyph, while `#000` and `#333` are still colours, as those greys are common in style sheets. An issue numbered 222 gets a grey square, which is a harmless mistake. Six digits such as `#123456` always count as a colour.

`functionalColor` handles the names rgb, rgba, hsl and hsla with three or four components. CSS has an older spelling with commas and a newer one with spaces and a slash before the opacity, so `components` treats all of these characters as separators. `fraction` turns a component into a share of its whole: 255 for a bare rgb channel, 100 for a percentage, 1 for a bare opacity. With that, `hsl(32, 100%, 50%)` arrives at the same orange as `#ff8800`.

CSS clamps a channel that is too large, so `rgb(300, 0, 0)` would be pure red in a browser. I prefer to leave it as text, because a swatch should only appear when the code states its colour plainly. The sign is not among the permitted characters, so negative values fail too. The same character check keeps `toDouble` from accepting "inf", "nan" or an exponent. A hue of 360 is legal and wraps to 0 through `std::fmod`.

The cost has to stay negligible, since the shelf probably makes its chips anew whenever the history changes and a capture can be a very long text. `colorCode` trims the text as `isWebAddress` does, then gives up at once when more than 64 bytes remain. Only short texts are lower-cased and parsed. The work happens once in the constructor, so painting merely reads the result.

The class declaration stays as it is, so the colour needs a home outside a new member. A dynamic property suits this: the context menu entry already has one named by `storeProperty`, and `swatchProperty` sits beside it. When the property is unset, `value<QColor>()` gives an invalid colour, and `paintEvent` skips the swatch. `typeIcon_` is hidden instead of emptied, so its image stays what `typeSymbolName` says.

A child widget for the swatch would also work, but then some other function would have to find and place it. Painting it in `paintEvent` is simpler, and the frame is already there: `resizeEvent` places `typeIcon_` whether it is visible or not, so its geometry is the swatch's slot. The drawing goes after the hover fill, which would otherwise tint the colour, and before the separator line along the bottom edge.

Two colours need help to be visible. White on a light shelf would disappear, so the square has an outline in `ink_` at 30% alpha, resolved at paint time so that it follows the appearance and the palette. A translucent colour would look merely paler, so a white and grey check lies under it. Even `#ff880000`, which is fully transparent, then shows something. The square is 13 units wide inside the 16-unit slot, and its half-unit offsets let the outline fall on whole pixels at normal scale.

A test should build chips and look at the rendered pixel in the middle of a quadrant of the swatch for `#ff8800`, `#f80`, `rgb(255, 136, 0)` and `hsl(32, 100%, 50%)`, all of which mean the same orange. It should also pin that `typeIcon()` is hidden for those and not hidden for `#123`, `rgb(300, 0, 0)`, an ordinary sentence, and a file capture whose text is `#fff`. One translucent case should show two different pixels in neighbouring quadrants. Finally, `typeSymbolName` should still answer "text.alignleft" for a colour code.

@@ -5,7 +5,8 @@
  * when onClick reports success. Palette, preference and hover changes are turned into colours by
  * applyColors, and resizeEvent applies the frames computed by layout. A callback or the open menu
  * may destroy the chip, so callbacks receive copies and a QPointer guards whatever runs
- * afterwards.
+ * afterwards. A text capture that is nothing but a CSS colour code shows that colour: paintEvent
+ * draws a swatch in the place of the type icon, which is hidden.
  */
 #include "app/items/ShelfClipboardChipView.h"
 
@@ -22,6 +23,8 @@
 #include "platform/qt/ChildFrame.h"
 
 #include <QAccessibleActionInterface>
+#include <QByteArray>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -29,9 +32,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace trovane {
 
@@ -40,6 +50,14 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* storeProperty = "trovaneChipStore";
+// Holds the QColor of a capture that is a colour code; unset on every other chip.
+constexpr const char* swatchProperty = "trovaneChipSwatch";
+
+constexpr const char* textSymbolName = "text.alignleft";
+
+// In bytes, after trimming. Longer texts are not read as a colour, so a large capture costs
+// nothing here.
+constexpr std::size_t longestColorCode = 64;
 
 bool isWebAddress(std::string_view text) {
   // Trimming first lets an address copied with a trailing newline still count.
@@ -50,6 +68,122 @@
   return (scheme == "https" || scheme == "http") && host && !host->empty();
 }
 
+// The digits after "#": one or two per channel, with the alpha last as in CSS.
+std::optional<QColor> hexColor(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  // "#123" is more often an issue number than a colour. Repeated digits still count, as "#000"
+  // and "#333" are common greys.
+  const bool isDecimal = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool isRepeated = digits.find_first_not_of(digits.front()) == std::string_view::npos;
+  if (count <= 4 && isDecimal && !isRepeated) return std::nullopt;
+
+  const std::size_t width = count <= 4 ? 1 : 2;
+  // Unsigned, because from_chars would take a minus sign for a signed value.
+  std::array<unsigned, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < count; ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A single digit stands for the same digit twice: "8" is 0x88.
+    if (width == 1) channels[i] *= 17;
+  }
+  return QColor(int(channels[0]), int(channels[1]), int(channels[2]), int(channels[3]));
+}
+
+std::optional<double> plainNumber(std::string_view text) {
+  // toDouble alone would also take signs, exponents, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  bool ok = false;
+  const double number = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A component as a share of its whole, 0 to 1. A percentage has 100 as its whole; a bare number
+// has the given one. Values above the whole are refused, not clamped.
+std::optional<double> fraction(std::string_view text, double whole) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    whole = 100;
+  }
+  const auto number = plainNumber(text);
+  if (!number || *number > whole) return std::nullopt;
+  return *number / whole;
+}
+
+// Degrees, with or without their unit. 360 is the same hue as 0.
+std::optional<double> hueFraction(std::string_view text) {
+  if (text.ends_with("deg")) text.remove_suffix(3);
+  const auto degrees = plainNumber(text);
+  if (!degrees || *degrees > 360) return std::nullopt;
+  return std::fmod(*degrees, 360.0) / 360;
+}
+
+// Commas, spaces and the slash before the opacity all separate, so that both CSS spellings,
+// "255, 136, 0, 0.5" and "255 136 0 / 50%", give the same parts.
+std::vector<std::string_view> components(std::string_view list) {
+  constexpr std::string_view separators = ", /\t";
+  std::vector<std::string_view> parts;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// rgb(), rgba(), hsl() and hsla(), in lower case. The names with and without "a" mean the same:
+// either may have an opacity as its fourth component.
+std::optional<QColor> functionalColor(std::string_view code) {
+  const std::size_t open = code.find('(');
+  if (open == std::string_view::npos || !code.ends_with(')')) return std::nullopt;
+  const std::string_view name = code.substr(0, open);
+  const bool isRgb = name == "rgb" || name == "rgba";
+  if (!isRgb && name != "hsl" && name != "hsla") return std::nullopt;
+
+  const auto parts = components(code.substr(open + 1, code.size() - open - 2));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const double whole = isRgb ? 255 : 100;
+  const auto first = isRgb ? fraction(parts[0], whole) : hueFraction(parts[0]);
+  const auto second = fraction(parts[1], whole);
+  const auto third = fraction(parts[2], whole);
+  const auto alpha = parts.size() == 4 ? fraction(parts[3], 1) : std::optional<double>(1.0);
+  if (!first || !second || !third || !alpha) return std::nullopt;
+  if (isRgb) return QColor::fromRgbF(float(*first), float(*second), float(*third), float(*alpha));
+  return QColor::fromHslF(float(*first), float(*second), float(*third), float(*alpha)).toRgb();
+}
+
+// The colour a text stands for when it is a colour code and nothing else. Colour names are left
+// out on purpose: "red" or "tan" is usually just a word.
+std::optional<QColor> colorCode(std::string_view text) {
+  const std::string_view trimmed = Unicode::trimmingWhitespaceAndNewlines(text);
+  if (trimmed.empty() || trimmed.size() > longestColorCode) return std::nullopt;
+  const std::string code = Unicode::lowercased(trimmed);
+  if (code.starts_with('#')) return hexColor(std::string_view(code).substr(1));
+  return functionalColor(code);
+}
+
+void paintSwatch(QPainter& painter, const QRectF& frame, const QColor& color, const QColor& outline) {
+  // The half units put the one-unit outline on whole pixels.
+  const QRectF square = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+  QPainterPath shape;
+  shape.addRoundedRect(square, 3, 3);
+  if (color.alpha() < 255) {
+    // A check of four fields shows through, so a translucent colour does not pass for a pale one.
+    QPainterPath fields;
+    fields.addRect(QRectF(square.topLeft(), square.center()));
+    fields.addRect(QRectF(square.center(), square.bottomRight()));
+    painter.fillPath(shape, QColor(255, 255, 255));
+    painter.fillPath(shape.intersected(fields), QColor(160, 160, 160));
+  }
+  painter.fillPath(shape, color);
+  // Keeps a colour close to the shelf's own surface visible.
+  painter.strokePath(shape, QPen(outline, 1));
+}
+
 }  // namespace
 
 std::string ShelfClipboardChipView::typeSymbolName(const PasteboardSnapshot& snapshot) {
@@ -58,7 +192,8 @@
   if (snapshot.containsType(PasteboardType::png) || snapshot.containsType(PasteboardType::tiff)) return "photo";
   if (snapshot.firstString(PasteboardType::url)) return "link";
   if (const auto text = snapshot.firstString(PasteboardType::string); text && isWebAddress(*text)) return "link";
-  return "text.alignleft";
+  // Colour codes end here too; the constructor puts a swatch in place of their symbol.
+  return textSymbolName;
 }
 
 // Works inward from the right edge. For 300 by 40, midY is 20, the delete button starts at x 264
@@ -103,7 +238,17 @@
   // second time.
   ShelfAccessibility::setHidden(*label_, true);
 
-  typeIcon_->setImage(ShelfSystemSymbols::image(typeSymbolName(snapshot), 16));
+  const std::string symbolName = typeSymbolName(snapshot);
+  typeIcon_->setImage(ShelfSystemSymbols::image(symbolName, 16));
+  // Only a capture that counts as plain text can be a colour. Files are left out as well, since
+  // their text may be a file name that happens to read like a code.
+  if (symbolName == textSymbolName && !snapshot.hasFileURLs()) {
+    const auto text = snapshot.firstString(PasteboardType::string);
+    if (const auto color = text ? colorCode(*text) : std::nullopt) {
+      setProperty(swatchProperty, *color);
+      typeIcon_->hide();
+    }
+  }
 
   copyButton_->action = [self = QPointer<ShelfClipboardChipView>(this)] {
     if (self) self->copyTapped();
@@ -158,7 +303,8 @@
 }
 
 // The ink comes first because the hover background (4% of it) and the separator (7%) derive from
-// it. Call this after setPalette, which only stores the palette.
+// it. The outline of a colour swatch derives from it as well, but only in paintEvent, which the
+// update at the end brings about. Call this after setPalette, which only stores the palette.
 void ShelfClipboardChipView::applyColors() {
   ink_ = palette_ ? palette_->ink : SystemColor::label();
   secondaryTint_ = palette_ ? palette_->mutedInk() : SystemColor::secondaryLabel();
@@ -243,6 +389,7 @@
   const Layout frames = layout({double(width()), double(height())});
   ChildFrame::place(*deleteButton_, frames.deleteButton);
   ChildFrame::place(*copyButton_, frames.copyButton);
+  // Needed even while the icon is hidden: paintEvent draws the colour swatch in its geometry.
   ChildFrame::place(*typeIcon_, frames.typeIcon);
   ChildFrame::place(*label_, frames.label);
   // The button must have its size by now: 28 by 28 less 5 on each side leaves 18 by 18, the size
@@ -263,6 +410,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, background);
+  }
+  // After the hover fill, which would otherwise tint the colour. Without the property the colour
+  // is invalid and the type icon shows instead.
+  const QColor swatch = property(swatchProperty).value<QColor>();
+  if (swatch.isValid()) {
+    paintSwatch(painter, QRectF(typeIcon_->geometry()), swatch, ink_.withAlpha(0.3).resolved());
   }
   // A half-unit line along the bottom edge, painted after the background so the hover fill does
   // not cover it.
